The thread tests say too little about how a worker ends. The comment on the last `Free` in the suspend and resume test promises that it also works from a paused state, yet the worker has just been resumed there, so a paused worker is not freed. `TerminateAndFree` has no coverage, although it must behave differently on the GUI thread, inside a synchronized call and on the worker itself. Please cover these cases and check that `Execute` has really returned by the time the thread is gone. A mistake here means a deadlock or a use after free.

The suspend and resume test ends with `worker->Free()` and a comment saying that this terminates and waits, also from a paused state. Just above it, the test calls `Resume` and expects `Suspended()` to be false. So the worker is running when it is freed, and the paused half of the comment is a claim that the test does not check. Even for the running worker, nothing after `Free` confirms that the worker has finished. The call merely has to come back.

The second gap is `TerminateAndFree`. `platform/Threads.h` documents two behaviours for it. Normally it terminates the thread and frees it, which waits for the worker. When the caller runs on the worker, or inside a call the worker synchronized, waiting could never end, so the thread is only terminated and frees itself once `Execute` has returned. Choosing the wrong branch means either a deadlock or an object destroyed under its own running method, so I want a test for each situation.

To observe the end of a worker I need evidence that survives the object. Reading a member of `Looper` after `Free` would itself be a use after free. I therefore give `Looper` a pointer, `Returned`, to an atomic flag that the test owns, and `Execute` sets the flag as its last statement. Both ways out of the loop, the `break` after the pause gate and the failing loop condition, reach that statement. The pointer is null by default, so a `Looper` that does not ask for the flag behaves as it does now.

I also need to run test code on the worker at a known point. `Looper` gets an `OnPass` callback, called right after `++Passes` and before the one-millisecond sleep. An alternative is a local `TThread` subclass inside each new test, in the way `Quick` is declared. That would repeat the loop and the flag in each test, while `Looper` already has the loop with the pause gate. One optional callback is smaller, and the tests then differ only in what the callback does.

For the paused case, take a worker that has started and is then suspended twice, so two pauses are outstanding. Under the present lines the suspend count is zero by the time `Free` runs, and this state is not reached there. In the new test `Returned` is still false after the 20 ms wait, and true as soon as `Free` comes back. The header says the gate blocks until the thread is terminated, so termination has to open it whatever the count is. Suspending twice also catches a `Free` that merely undoes one pause.

The 20 ms sleep in that test gives the worker time to reach the gate, but the result does not depend on it. If the worker is slow and is still finishing a pass, it has not been terminated, so the flag is still false. `Free` must then end it all the same. A badly timed run therefore makes the test weaker for that run, but it cannot make a correct implementation fail. The existing test uses the same kind of pause before it reads `Passes`.

On the GUI thread, outside any synchronized call, `TerminateAndFree` should act like `Free`. The test waits for `Started`, calls it, and immediately expects the flag to be true and the weak reference to be dead. It deliberately does not call `CheckSynchronize` in between. An implementation that always postponed the freeing would leave `alive` true at that point and be caught.

Inside a synchronized call the expectation is reversed. On the first pass `OnPass` calls `Synchronize`, and the synchronized function calls `TerminateAndFree` on the GUI thread while the worker waits for it. Immediately afterwards `alive` must still be true and `Returned` still false, because `Execute` is blocked in that very call. Once the call returns, the loop condition sees the termination, so there is no second pass. The call counter must therefore end at 1, with the flag set and the object gone.

The worker's own call follows the same pattern without `Synchronize`. The callback records whether the object is still alive after `TerminateAndFree` and stores the answer in an atomic that belongs to the test. I keep the assertions for this case on the main thread, after the thread has gone, so the worker only writes plain results. Again the counter must be 1. A value of 2 or more would mean that the request to terminate had been lost.

In both of these cases the thread frees itself later, and the GUI thread has to serve calls for that to happen. The `FreeOnTerminate` test already has a loop for this, with up to 200 calls of `CheckSynchronize(10)` that stop when the weak reference dies. I move it into a small template, `ServeUntilGone`, and use it in all three places. It has to be a template because `Quick` is local to its test and `TWeakRef` is typed by its class. The limit of 200 rounds stays, so a thread that never frees itself fails the expectations rather than hanging the program.

The lifetimes need some care. The callbacks capture test locals by reference, so `OnPass` must be in place before the worker runs. The tests create the thread suspended, set the weak reference, the flag and the callback, and only then call `Start`. The locals outlive the worker whenever the thread really goes away. If it does not, the test has already failed, and the `FreeOnTerminate` test accepts the same risk today with its `queued` and `terminated` variables.

Finally, the old comment has to match its line. In the suspend and resume test it now says only that `Free` terminates and waits, and an expectation on the flag backs that up. The paused claim moves to the test that creates that state. I leave out a thread that is created suspended and freed without ever being started. The header does not say whether `Execute` runs at all in that case, so an expectation about the flag there would be a guess.

@@ -17,6 +17,8 @@
     using TThread::TThread;
     std::atomic<int> Passes{0};
     TEvent Started{true, false};
+    std::function<void()> OnPass;           // runs on the worker in each pass
+    std::atomic<bool>* Returned = nullptr;  // set as Execute returns; outlives the thread
     void Execute() override
     {
         Started.SetEvent();
@@ -24,10 +26,20 @@
             WaitWhileSuspended();
             if (Terminated()) break;
             ++Passes;
+            if (OnPass) OnPass();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (Returned) *Returned = true;
     }
 };
+
+// Serves the workers' calls until the thread has freed itself; gives up
+// after 200 rounds.
+template <class T>
+void ServeUntilGone(const TWeakRef<T>& alive)
+{
+    for (int i = 0; i < 200 && alive; ++i) CheckSynchronize(10);
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
 
 TEST(ThreadTest, CreatedSuspendedStartsOnResumeAndSuspensionsNest)
 {
-    auto* worker = Create<Looper>(true);
+    std::atomic<bool> returned{false};
+    auto* worker = Create<Looper>(true);
+    worker->Returned = &returned;
     EXPECT_TRUE(worker->Suspended());
     EXPECT_EQ(worker->Started.WaitFor(20), wrTimeout);
     worker->Resume();
@@ -92,7 +106,23 @@
     EXPECT_EQ(worker->Passes, paused);
     worker->Resume();
     EXPECT_FALSE(worker->Suspended());
-    worker->Free();  // terminates and waits, also from a paused state
+    worker->Free();  // terminates and waits
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(ThreadTest, FreeEndsAPausedWorker)
+{
+    std::atomic<bool> returned{false};
+    auto* worker = Create<Looper>(true);
+    worker->Returned = &returned;
+    worker->Start();
+    ASSERT_EQ(worker->Started.WaitFor(2000), wrSignaled);
+    worker->Suspend();
+    worker->Suspend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the pause gate
+    EXPECT_FALSE(returned.load());
+    worker->Free();  // opens the gate whatever the number of pauses
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(ThreadTest, FreeOnTerminateAndQueuedCallsRunOnTheGuiThread)
@@ -112,8 +142,63 @@
     worker->FreeOnTerminate = true;
     worker->OnTerminate = [&](TObject*) { terminated = IsMainThread(); };
     worker->Start();
-    for (int i = 0; i < 200 && alive; ++i) CheckSynchronize(10);
+    ServeUntilGone(alive);
     EXPECT_TRUE(queued);
     EXPECT_TRUE(terminated);
     EXPECT_FALSE(alive);
 }
+
+TEST(ThreadTest, TerminateAndFreeOnTheGuiThreadWaitsForTheWorker)
+{
+    std::atomic<bool> returned{false};
+    auto* worker = Create<Looper>(true);
+    TWeakRef<Looper> alive(worker);
+    worker->Returned = &returned;
+    worker->Start();
+    ASSERT_EQ(worker->Started.WaitFor(2000), wrSignaled);
+    worker->TerminateAndFree();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(alive);
+}
+
+TEST(ThreadTest, TerminateAndFreeInASynchronizedCallLetsExecuteReturnFirst)
+{
+    std::atomic<bool> returned{false};
+    int calls = 0;
+    auto* worker = Create<Looper>(true);
+    TWeakRef<Looper> alive(worker);
+    worker->Returned = &returned;
+    worker->OnPass = [&] {
+        worker->Synchronize([&] {
+            ++calls;
+            worker->TerminateAndFree();
+            EXPECT_TRUE(alive);  // the worker still waits for this call
+            EXPECT_FALSE(returned.load());
+        });
+    };
+    worker->Start();
+    ServeUntilGone(alive);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(alive);
+}
+
+TEST(ThreadTest, TerminateAndFreeOnTheWorkerLetsExecuteReturnFirst)
+{
+    std::atomic<bool> returned{false}, keptAlive{false};
+    std::atomic<int> calls{0};
+    auto* worker = Create<Looper>(true);
+    TWeakRef<Looper> alive(worker);
+    worker->Returned = &returned;
+    worker->OnPass = [&] {
+        ++calls;
+        worker->TerminateAndFree();
+        keptAlive = alive.Alive();
+    };
+    worker->Start();
+    ServeUntilGone(alive);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(keptAlive.load());
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(alive);
+}
